RunCamsimFrame works out whether it writes one file or a numbered series again at each step, from separate emptiness tests on output and outDir. Make that choice readable as a single decision, with the same usage errors, check order and output paths as today.

RunCamsimFrame has two destinations, a single file from -o or a directory from --out, but no name for the choice. It compares options.output.empty() with options.outDir.empty() to reject both-or-neither, then tests output again for the count rule and for CheckOutputFile, tests outDir for MakeDirectory, and tests output once more when it builds each path. After the first check exactly one of the two strings is set, so the later tests repeat a settled question. A reader has to combine negated conditions to see that the file and directory checks exclude each other.

I will name the two facts toFile and toDirectory and reject the case where they are equal. After that, toFile alone decides: the file branch holds the count rule and CheckOutputFile, and the else branch holds MakeDirectory. The path inside the loop uses toFile as well. I considered merging both checks into one conditional expression that yields a bool, but the count rule belongs only to the file case, so a plain branch keeps everything about one destination together. A separate destination type would be too much for two cases.

The order of the checks matters because it decides which message the user gets, and because MakeDirectory creates directories. The both-or-neither test therefore stays first, the count rule stays ahead of CheckOutputFile, and the scene is still created only after the destination is accepted. The message texts do not change.

With -o a.bin --count 3, the present code passes the first comparison (false against true) and returns the "several frames go into a directory" error; the new code has toFile true and toDirectory false, enters the file branch and returns the same error before CheckOutputFile. With --out frames --count 2, both versions call MakeDirectory and name the files through NumberedFile, giving frames/camera-000001.bin and frames/camera-000002.bin. A test should pin down these two cases, plus the usage error when both options or neither is given.

@@ -28,22 +28,27 @@
 int RunCamsimFrame(const CamsimFrameOptions& options)
 {
     std::string error;
-    if (options.output.empty() == options.outDir.empty()) {
+    const bool toFile = !options.output.empty();
+    const bool toDirectory = !options.outDir.empty();
+    if (toFile == toDirectory) {
         return UsageError(kCommand, "one frame goes to -o FILE, several to --out DIR");
     }
-    if (!options.output.empty() && options.count != 1) {
-        return UsageError(kCommand, "several frames go into a directory: --out DIR");
+    if (toFile) {
+        if (options.count != 1) {
+            return UsageError(kCommand, "several frames go into a directory: --out DIR");
+        }
+        if (!CheckOutputFile(options.output, false, &error)) return UsageError(kCommand, error);
+    } else if (!MakeDirectory(options.outDir, &error)) {
+        return UsageError(kCommand, error);
     }
-    if (!options.output.empty() && !CheckOutputFile(options.output, false, &error)) return UsageError(kCommand, error);
-    if (!options.outDir.empty() && !MakeDirectory(options.outDir, &error)) return UsageError(kCommand, error);
     auto scene = camsim::Scene::Create(options.scene, error);
     if (!scene) return UsageError(kCommand, "scene: " + error);
     camsim::FrameSource source(std::move(scene));
     const camsim::PictureSettings neutral;  // the camera at power-up: unity exposure, neutral controls
     for (int i = 1; i <= options.count; ++i) {
         const auto& frame = source.MakeFrame(static_cast<uint32_t>(i - 1), neutral);
-        const std::string path = options.output.empty() ? NumberedFile(options.outDir, "camera", static_cast<uint64_t>(i), "bin")
-                                                        : options.output;
+        const std::string path = toFile ? options.output
+                                        : NumberedFile(options.outDir, "camera", static_cast<uint64_t>(i), "bin");
         if (!WriteBytes(path, frame.data(), frame.size())) return Failure(kCommand, "cannot write " + path);
         std::printf("%s: %zu bytes\n", path.c_str(), frame.size());
     }
